The test for an update cut short starts the program with its own hand-written sequence. That sequence does not wait for the instance lock, and it reads the messages right after start-up, before the event loop has run. A message shown a moment later goes unnoticed. Both starts in that test should get the same careful run as the other start-up tests, with their messages still checked exactly.

RunProgram already does what a start-up test needs: it begins by waiting until no helper process of an earlier test holds the instance lock, starts the program, and lets the event loop run for 500ms before it looks at the messages. Its check is EXPECT_TRUE(messages.Shown().empty()), though, so a test whose start is supposed to say something cannot use it. That is why the update test repeats CallOnInit, the frame check, Close and OnExit in its own loop.

The copy is weaker in two ways. It calls CallOnInit without waiting for the lock, so a lock still held by a helper process would probably make the start fail for a reason unrelated to updates. It also compares messages.Texts() immediately after CallOnInit. The recorder stays alive until the end of the iteration, but nothing reads it again, so a message that arrives once events are served is recorded and then ignored.

I could add the wait and the 500ms run to the loop, but that would only lengthen the duplicate. Instead, RunProgram takes the expected texts as a second parameter that defaults to an empty list, and compares them with messages.Texts(). Callers that pass only the lambda still require silence, and a mismatch now prints the texts themselves. MessageRecorder returns the texts in the order shown, so the comparison pins order and count as well as wording.

Take the first start after the cut-short update. Both versions expect one text, 上次更新被中断,程序已恢复为更新前的版本!, and the second start expects an empty list. Now suppose the first start also posted another message for the event loop. The present loop compares one text with one text before that message arrives, and passes. With the helper, Texts() holds two entries after the 500ms run while the expected list holds one, so the test fails, as it should. The same applies to the second start, where a late repeat of the notice would make one entry against none.

Two details need care. An ASSERT inside RunProgram returns only from RunProgram, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed first start would be followed by a second one. Since both iterations now fail at the same lines of the helper, a SCOPED_TRACE says which start it was. The helper's recorder ends before the frame closes, whereas the old loop kept it through Close; closing an idle frame probably shows no message, and the helper's other callers already rely on that. I still have to check that the helper ends with the same wait for the frame's deletion and the same OnExit check as the loop. The checks on the marker, the staging folder and "temp" stay after both starts.

@@ -152,9 +152,11 @@
 };
 
 // Starts the program, runs its event loop until it has laid itself out and
-// painted, and closes it again.
+// painted, and closes it again. Until then the program must have shown
+// exactly the expected messages, in that order: none, unless the test gives
+// some.
 template <typename WhileRunning>
-void RunProgram(WhileRunning&& whileRunning)
+void RunProgram(WhileRunning&& whileRunning, const std::vector<wxString>& expectedMessages = {})
 {
     // A helper process of an earlier test may still hold the instance lock.
     ASSERT_TRUE(testsupport::RunEventLoopUntil(
@@ -173,7 +175,7 @@
         frame = app.GetMainFrame();
         ASSERT_TRUE(frame);
         testsupport::RunEventLoopFor(500ms);
-        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(messages.Texts(), expectedMessages);
     }
     whileRunning(*frame);
     EXPECT_TRUE(frame->Close(true));
@@ -255,18 +257,12 @@
     fs::create_directories(folder / "temp");
     std::ofstream(folder / "temp" / "update.zip") << "the first bytes";
 
-    auto& app = wxGetApp();
+    const std::vector<wxString> undone = {wxString::FromUTF8("上次更新被中断,程序已恢复为更新前的版本!")};
+    const std::vector<wxString> nothing;
     for (const bool first : {true, false}) {
-        platform::MessageRecorder messages;
-        ASSERT_TRUE(app.CallOnInit());
-        wxWeakRef<CMainFrame> frame = app.GetMainFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(messages.Texts(), first ? std::vector<wxString>{wxString::FromUTF8(
-                                                "上次更新被中断,程序已恢复为更新前的版本!")}
-                                          : std::vector<wxString>{});
-        EXPECT_TRUE(frame->Close(true));
-        EXPECT_TRUE(testsupport::RunEventLoopUntil([&] { return !frame; }, 5s));
-        EXPECT_EQ(app.OnExit(), 0);
+        SCOPED_TRACE(first ? "first start after the update" : "second start after the update");
+        // A start that fails ends the test: the next one would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(RunProgram([](CMainFrame&) {}, first ? undone : nothing));
     }
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(staging));
